Colour slot texts that are not well formed can pass as colours. After "$" only hexadecimal digits belong, yet "$0xFF", "$+FF" and "$ FF" are all read as red 255 today, so a mistyped setting is accepted instead of reported. When a slot is refused, the caller's colours are also left half replaced by those of the earlier slots.

Refuse a "$" text unless one to eight hexadecimal digits, in either letter case, follow the sign. Spaces around the whole text stay allowed. When `slotColours` fails, the caller's colours should be exactly as they were before the call.

The "$" form is meant to be a dollar sign followed by one to eight hexadecimal digits. The present branch of `colourFromText` takes everything after the sign with `t.mid(1)`, checks that it is not empty and not longer than eight characters, and hands it to `toUInt(&ok, 16)`. The comment there speaks of digits, but the length check counts characters, and the only thing that judges those characters is `toUInt`.

That is where the problem comes from, because `toUInt` is more generous than this format. It ignores whitespace around the number, accepts a leading plus sign, and in base 16 it also accepts a "0x" prefix. These are sensible habits for a general number parser, but here they let through texts that are not a "$" followed by digits. The outer `trimmed()` call does not help, because a space after "$" is inside the trimmed text.

Take "$0xFF" as an example. At present `digits` is "0xFF", which has four characters, so it passes the length check. `toUInt` returns 255 with `ok` set, and the function returns red 255, green 0, blue 0. "$+FF" and "$ FF" end in the same colour. Under the new lines `hexNumber` reaches the "x", the "+" or the space, `hexDigit` gives -1 for it, and `colourFromText` returns an empty optional.

The prefix also makes the length limit inconsistent. "$0xFFCC00" has eight characters after the sign and is accepted today, while "$0x00FFCC00" has ten and is refused, although both spell the same value. Once a character outside the digit ranges is refused, the limit of eight really is a limit on digits, and both of these texts are refused.

I could keep `toUInt` and put a check in front of it that every character is a hexadecimal digit. That works, but it walks the text twice and leaves an `ok` flag that can no longer be false. Refusing the prefix, the sign and the space one by one is worse, since it depends on my listing every liberty the parser takes. A small loop that accumulates the value while it checks each digit says exactly what the format is, so I choose that.

The accumulation is safe in a `uint`. Each digit contributes four bits, and `hexNumber` refuses more than `kMaxHexDigits`, which is eight, before the loop starts. Eight digits therefore fill 32 bits and nothing is shifted out. The function also refuses an empty string, so a lone "$" stays invalid. The bytes of `value` are then taken apart as they are now, with red lowest and any fourth byte dropped.

`hexDigit` compares against the ranges 0 to 9, a to f and A to F, so lower-case and upper-case digits mean the same. I prefer this to `QChar::isDigit`, which also answers yes for decimal digits of other scripts and would need separate handling for the letters. Valid texts keep their colours: "$DAE6D6" still gives red 0xD6, green 0xE6, blue 0xDA, and " $ff " is still red 255, because the surrounding spaces are trimmed before the sign is looked at.

The second half of the problem is what happens once a text is refused. `slotColours` writes `out[j]` inside the loop, so a failure at a later slot returns false after the earlier slots have already been overwritten. The present comment even describes this. A caller that keeps its current colours in that array would end up with a mixture of two schemes, and stricter reading makes the failure path somewhat more likely to be taken.

Suppose the first three slots hold "clRed", "clNavy" and "blue". Today the call returns false with the message `"blue" não é uma cor válida`, and `out[0]` and `out[1]` are already red and navy while the remaining elements keep their old values. With the new lines the colours are collected in a local `Colours read`, and `out` is assigned after the loop has accepted every slot. The result and the message are the same, but `out` keeps all of its previous values.

Another way would be to validate all slots in a first pass and convert them in a second, but that would call `colourFromText` twice per slot for no gain. Saving `out` and restoring it on failure is also more roundabout than a local array. `Colours` is a `std::array` of nine `QColor` values, so one extra copy on success costs next to nothing. The early return, the message for the first bad slot and the check for a null `error` pointer all stay as they are.

Callers that pass proper texts notice nothing. Several screens call `slotColours` and test its result, and the colour screen stores what `colourToText` returns, which is a fixed name or "$" with eight upper-case digits, so texts stored that way remain readable. The visible difference is for a record that holds something like "$0xFF", perhaps typed by hand: it now takes the same failure path as an unknown name. I think that is right, because the user gets to see the text that needs correcting.

Tests should pin down the refusals "$0xFF", "$+FF", "$ FF", "$", "$GG" and a text with nine digits. Beside them belong accepted texts with one digit, with eight digits, in lower case and with outer spaces, so that the stricter check does not grow too strict. For `slotColours`, a test should fill `out` with a recognisable colour, put a bad text in a middle slot, and expect false, the message for that text and every element unchanged. The same test with the bad text in the last slot covers the case where today's overwriting is most extensive.

@@ -1,10 +1,12 @@
 /*
  * Translates colour texts both ways. kFixed pairs names with fixed RGB values, kSystem pairs names
  * with a palette group and role, and "$" introduces a hexadecimal number with red in the low byte.
- * colourFromText tries the "$" form first, then fixed names, then system names, each
+ * Only hexadecimal digits may follow the "$"; a sign, a space or a "0x" prefix there makes the text
+ * no colour. colourFromText tries the "$" form first, then fixed names, then system names, each
  * case-insensitively. colourToText writes a fixed name back when the RGB matches exactly, and the
  * hexadecimal form otherwise. slotColours runs colourFromText over the record's slots in order and
- * stops at the first text that is no colour.
+ * stops at the first text that is no colour. It hands the colours over only when all slots are
+ * readable.
  */
 #include "settings/ColourText.h"
 
@@ -61,18 +63,40 @@
     {"clInfoText", QPalette::Active, QPalette::ToolTipText},
 };
 
+// Eight hexadecimal digits fill a 32-bit value.
+constexpr int kMaxHexDigits = 8;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else. QString::toUInt is too lenient here: it
+// also takes surrounding spaces, a plus sign and a "0x" prefix.
+std::optional<uint> hexNumber(const QString &digits) {
+  if (digits.isEmpty() || digits.size() > kMaxHexDigits) return std::nullopt;
+  uint value = 0;
+  for (const QChar c : digits) {
+    const int digit = hexDigit(c.unicode());
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | uint(digit);
+  }
+  return value;
+}
+
 } // namespace
 
 std::optional<QColor> colourFromText(const QString &text, const QPalette &palette) {
-  // Spaces around the text are ignored.
+  // Spaces around the text are ignored, but not spaces between the "$" and its digits.
   const QString t = text.trimmed();
   if (t.startsWith('$')) {
-    const QString digits = t.mid(1);
-    // One to eight digits are allowed, at most a full 32-bit value. A lone "$" is refused.
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // A lone "$" is refused, and so is anything but digits after it.
+    const std::optional<uint> number = hexNumber(t.mid(1));
+    if (!number) return std::nullopt;
+    const uint value = *number;
     // The low byte is red, the next green, the third blue; any fourth byte is dropped. For
     // example, "$0000FF" reads as red 255, green 0, blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -100,17 +124,20 @@
 
 namespace settings {
 
-// On failure, `out` already holds the colours of the slots before the bad one; later slots are
-// unchanged. A null error pointer skips the message.
+// On failure, `out` is left exactly as the caller passed it, whichever slot is the bad one. A null
+// error pointer skips the message.
 bool slotColours(const RegistroPrincipal &r, const QPalette &palette, Colours &out, QString *error) {
+  // Collected here first, so that a bad slot cannot leave `out` half replaced.
+  Colours read;
   for (int j = 0; j < kCorSlots; ++j) {
     const auto c = colourFromText(r.cores[j], palette);
     if (!c) {
       if (error) *error = QString::fromUtf8("\"%1\" não é uma cor válida").arg(r.cores[j]);
       return false;
     }
-    out[j] = *c;
+    read[j] = *c;
   }
+  out = read;
   return true;
 }
 
